When a reply breaks a rule, the finding shows the reply's text but often not what was wrong with it. The message type is not part of that text and is lost. What the strict reader objects to is dropped, a missing field looks like one of the wrong kind, and a wrong status word comes without the one expected. A successful query reply with a negative `stream` even ends in a jsoncpp exception instead of a broken rule. Findings in these cases, and for oversized replies and wrong page size counts, should say what was found, next to the text. Which replies are accepted must not change.

`require_valid_reply` hands `require` a rule and the reply's text, and in most places that is all a finding consists of. For a crash input that somebody has to understand later, the text alone is often not enough, because the check has just computed the interesting value and then discards it.

The clearest loss is `reply.type`. It is the message type from the queue and not part of `reply.text`, so when the check `reply.type > 0` fails, the output says that the reply is not addressed to a process but not which type it had. The strict reader is similar: `read_strictly` passes `&errors` to `parse` and then never uses the string. jsoncpp puts its formatted message there, normally with line and column, and that is exactly what one wants for a text of several hundred bytes.

The query branch has a real defect beside the thin message. It checks `root[field::stream].isInt()` and then compares the number of page sizes with `root[field::stream].asUInt()`. A negative value passes `isInt()`, but jsoncpp refuses to convert it to unsigned and throws. The process still ends, since nothing here catches the exception, but neither the rule nor the reply appears through `require`.

Take the reply `{"command":"query_shm","status":"success","channel":0,"stream":-1}`. Under the present lines both `isInt()` calls are true, `page_size` is missing and has size 0, and `asUInt()` on -1 throws. Under the new lines `streams` is -1, the condition `streams >= 0` is false, and `require` reports the rule about page sizes and streams with "0 page sizes for -1 streams in " followed by the text. For a refused `register` with status `fail` and no `reason`, the present output is "reason in " and the text, while the new one is "reason is missing in " and the text. If `reason` were the number 5, it would read "reason is not a string in ".

I keep `require` as it is, because it already takes a free text, and prefix that text with the finding. One small helper, `found_in`, joins the two in the form that `require_text` already uses, so the findings that carry a detail look alike. A second helper, `field_in`, tells a missing field from one of the wrong kind. The alternative is to put the values into the rule, but `rule` is a `const char*` that names a fixed rule, and it is more useful when the same broken rule always prints the same words.

For the two numbers of a query I add `require_number` beside `require_text`. It takes the reply by const reference, and that matters: `operator[]` on a non-const `Json::Value` inserts a null member for a missing name. If I wrote the check inline on `root`, the lookup could run before `isMember`, and a missing `channel` would then be reported as being of the wrong kind. With the const reference the lookup inserts nothing. Splitting the old condition also shows which of `channel` and `stream` is at fault, and lets the count check speak about counts alone.

The set of accepted replies has to stay the same, since the two fuzz programs that call this function run it against a real center. Parsing and being an object were one condition and become two, so a text that does not parse now breaks a rule of its own, "a reply is well-formed JSON". The status comparison uses the same expected word as before, only held in `refusal` so that it can be printed. For a `stream` that is not negative, comparing with the cast of `asInt()` gives the same result as comparing with `asUInt()`. A missing `page_size` still counts as size 0, so it still passes with `stream` 0; whether the center ever leaves the field out then would have to be checked before demanding more.

The finding is put together before `require` looks at the condition, so passing replies pay for a few short string joins too. `require_text` already does this for each field that it checks, and valid replies are at most `control_text_bytes` long. I think that is negligible beside the queue traffic of each input, and it keeps the checks as plain calls without lambdas.

A test should pin down the output of an aborting call for a message type of 0, for a text that is cut off in the middle, for a refusal without `reason`, for a refused `register` with status `invalid_name`, where "status invalid_name instead of fail" should appear, and for the query with `stream` -1. It should also confirm that a query with `stream` 2 and two page sizes is still returned as a parsed object.

@@ -16,8 +16,20 @@
 namespace command = control::command;
 namespace status = control::status;
 
+// What is shown for a broken rule: what was found, and the whole reply that it was found in.
+std::string found_in(const std::string& text, const std::string& found) {
+    return found + " in " + text;
+}
+
+// The same for a field that should be there and of this kind.
+std::string field_in(const std::string& text, const Json::Value& reply, const char* name,
+                     const char* kind) {
+    const std::string state = reply.isMember(name) ? std::string("not ") + kind : "missing";
+    return found_in(text, name + (" is " + state));
+}
+
 // Strict mode rejects what the lenient default accepts. Any text that does not parse into an
-// object aborts, with the text shown.
+// object aborts, with the text shown, and with the reader's objections if it has any.
 Json::Value read_strictly(const std::string& text) {
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
@@ -25,22 +37,30 @@
     Json::Value root;
     std::string errors;
     const bool read = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
-    require(read && root.isObject(), "a reply is a JSON object", text);
+    require(read, "a reply is well-formed JSON", found_in(text, errors));
+    require(root.isObject(), "a reply is a JSON object", text);
     return root;
 }
 
 void require_text(const Json::Value& reply, const char* name, const std::string& text) {
-    // The name of the field and the reply's text are joined into what is shown on failure.
     require(reply[name].isString(), "a field of a reply is there and a string",
-            name + (" in " + text));
+            field_in(text, reply, name, "a string"));
+}
+
+// The reply is const here, so that looking for a missing field does not add it.
+void require_number(const Json::Value& reply, const char* name, const std::string& text) {
+    require(reply[name].isInt(), "a field of a reply is there and an int",
+            field_in(text, reply, name, "an int"));
 }
 
 }  // namespace
 
 Json::Value require_valid_reply(const Reply& reply) {
     const std::string& text = reply.text;
-    require(reply.type > 0, "a reply is addressed to a process", text);
-    require(text.size() <= control_text_bytes, "a reply fits into a record", text);
+    require(reply.type > 0, "a reply is addressed to a process",
+            found_in(text, "message type " + std::to_string(reply.type)));
+    require(text.size() <= control_text_bytes, "a reply fits into a record",
+            found_in(text, std::to_string(text.size()) + " bytes"));
     Json::Value root = read_strictly(text);
     require_text(root, field::command, text);
     require_text(root, field::status, text);
@@ -55,8 +75,9 @@
     if (word != status::success) {
         // Pairing and querying refuse with `invalid_name`; registering and deregistering refuse
         // with `fail`. Every refusal needs a reason.
-        require(word == (pairs || queries ? status::invalid_name : status::fail),
-                "a refusal has its command's status word", text);
+        const std::string refusal = pairs || queries ? status::invalid_name : status::fail;
+        require(word == refusal, "a refusal has its command's status word",
+                found_in(text, "status " + word + " instead of " + refusal));
         require_text(root, field::reason, text);
     } else if (registers || (pairs && root.size() > 2)) {  // pairing with nobody names no channel
         for (const char* const name :
@@ -66,9 +87,14 @@
     } else if (queries) {
         // For example, `stream` 3 requires a `page_size` array of three. A successful
         // deregistration requires nothing more.
-        require(root[field::channel].isInt() && root[field::stream].isInt() &&
-                    root[field::page_size].size() == root[field::stream].asUInt(),
-                "a query is answered with as many page sizes as streams", text);
+        require_number(root, field::channel, text);
+        require_number(root, field::stream, text);
+        const int streams = root[field::stream].asInt();
+        const Json::ArrayIndex sizes = root[field::page_size].size();
+        require(streams >= 0 && sizes == static_cast<Json::ArrayIndex>(streams),
+                "a query is answered with as many page sizes as streams",
+                found_in(text, std::to_string(sizes) + " page sizes for " +
+                                   std::to_string(streams) + " streams"));
     }
     // Returns the parsed object, so callers can check what depends on the request.
     return root;
